The tests of the application shell check some ways the program ends only in part. Quitting while the field runs does not check the field window or messages, and a start without memory ignores the status that Run returns. Only the first memory request is ever made to fail. No test here ends the program by destroying the field window, or runs it from start to finish with Quit.

Cover these endings, and check that the field's memory is given back after a complete run. A wrong exit status, a stray message or a leak should then fail a test.

The tests that run the message loop to its end all want the same result: status zero, both windows gone from the screen, and no message box. They do not all check it. The File Quit and close tests look at the loop's status, both HWindow members and Modals.Seen. The test that quits while the field is running checks the status, the generation and the frame's HWindow, but neither the client's HWindow nor the recorded messages.

That gap matters because quitting during a run is the least tidy ending. A step message may still be queued when the window goes, as the comment in that test says. If the program put up a box at that moment, ModalRecorder would answer it with IDOK and the test would still pass.

The start without memory has a similar gap. The test calls app.Run() and drops the result. The contract of Run in the application class is that it returns the exit status of the quit message, or 1 when there is no main window to run. Here GetMainWindow() is null, so 1 is the value to expect. If Run returned 0 in this case, the present lines would pass, while a check for 1 fails.

The same test calls allocator.FailRequest(0), so only the very first request of the field throws. The field obtains its four planes one after another, and then needs range arrays and row tables too. A failure at the second request is a different situation, because one block has already been handed out and must be released. With FailRequest(0) there is nothing to release, so Live() being 0 at the end says little about the cleanup.

For the loop tests I put the common checks into one fixture method, ExpectLoopEndsCleanly. It runs App.MessageLoop() and checks the status, both windows and the recorded messages. The alternative is to copy the missing lines into the running test, but the weak test exists precisely because the list was written out separately each time. With one method, a new ending gets the full set of checks by default.

The running test keeps its generation check after the call. Its values are simple: CM_START is sent, CM_QUIT is posted, and Generation must still be 0 when the loop returns. The Client object outlives its screen object, since the frame owns it until the application goes, so reading Client->Game at that point is safe.

One more ending deserves its own test. The frame class promises to close itself when its client's screen object is destroyed, as if the user had closed it. CmQuit probably relies on that, but I have not confirmed it, so the direct test does not assume it: it calls Client->Destroy() and then expects the loop to end cleanly. I only look at the frame after the loop returns, because the frame may close at once or through a posted message, and both are correct.

For complete runs, TClosingApp posts a fixed WM_CLOSE at the end of InitMainWindow. I let its constructor take the message and the wParam, so that the same class can also post WM_COMMAND with CM_QUIT. A second subclass would duplicate the whole InitMainWindow override for one changed line. The comment above the class speaks only of a user who closes the frame, so it has to change as well.

ExpectRunEndsCleanly then covers both complete runs. The order of lifetimes is important here. The allocator must be installed before any field exists and must outlive it, and the memory can only be counted once the application object has destroyed the frame and with it the client. I therefore put the application in an inner block and read Live() after that block. I also require that Sizes() is not empty, because a Live() of 0 would prove nothing if the recorder had never been used.

The out-of-memory checks move into ExpectOutOfMemoryBox with their texts, MB_OK and the null owner unchanged. The existing test still demands exactly one entry in modals.Seen before it looks at the first one, so nothing it checked is lost, and it gains the status 1.

The new memory test moves the failure forward one request at a time. With request equal to 0 it repeats the known case: the first request throws, one box has been seen, and Live() is 0. With request equal to 1, the first block is granted and the second request throws. Then modals.Seen must hold two entries, the latest with the same text, and Live() must be 0 again, which now shows that the granted block came back. FailRequest counts from the current number of requests, so the offset means the same thing in each pass.

I let the loop stop when InitMainWindow finally sets a main window, instead of writing down how many requests a field makes. That number belongs to the engine and may change without the shell being wrong. Still, the loop must not pass by ending too early, so I require at least four failing positions, one for each separately obtained plane. After the pass that succeeds, Live() must be above zero, because that field holds its memory.

These passes call InitMainWindow on a single TLifeApp and not Run on a fresh one each time. The failure happens while the field window is being built, which InitMainWindow does, and the last pass would otherwise enter a message loop that nothing ends. The existing test already goes through Run for the first failure, and that is where the status belongs. A SCOPED_TRACE with the request number tells which position broke. The assertion on the number of boxes also stops the loop if a failure leaves no main window without saying so.

All expectations rest on what the shell, the frame, the field and the allocator state as their contracts, so they should hold for the program as it stands. No production code has to change. The places most worth watching when the tests run are the destroyed client and the later memory failures, since those are the paths that the present tests do not reach directly.

@@ -1,5 +1,6 @@
 // The application shell started as the program starts it: the frame with its caption, menu and
-// icon around a field window of 480 x 320, and the roads by which the program ends.
+// icon around a field window of 480 x 320, and the roads by which the program ends, with the
+// exit status, the messages shown and the field's memory.
 #include "app/lifeapp.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     ASSERT_NE(Client, nullptr);
   }
 
+  // Runs the message loop to its end and checks what each road out of it leaves: status zero,
+  // both windows gone from the screen and no message shown.
+  void ExpectLoopEndsCleanly() {
+    EXPECT_EQ(App.MessageLoop(), 0);
+    EXPECT_EQ(Client->HWindow, nullptr);
+    EXPECT_EQ(Frame->HWindow, nullptr);
+    EXPECT_TRUE(Modals.Seen.empty());
+  }
+
   lifetest::RecordingAllocator Allocator;  // first, so that the field gives its memory back to it
   ModalRecorder Modals;
   TLifeApp App;
@@ -102,46 +112,76 @@
 
 TEST_F(LifeAppTest, FileQuitEndsTheMessageLoopWithStatusZero) {
   PostMessage(Frame->HWindow, WM_COMMAND, CM_QUIT, 0);
-  EXPECT_EQ(App.MessageLoop(), 0);
-  EXPECT_EQ(Client->HWindow, nullptr);
-  EXPECT_EQ(Frame->HWindow, nullptr);
-  EXPECT_TRUE(Modals.Seen.empty());
+  ExpectLoopEndsCleanly();
 }
 
 TEST_F(LifeAppTest, QuitWhileRunningComputesNoGenerationAfterTheWindowIsGone) {
   SendMessage(Frame->HWindow, WM_COMMAND, CM_START, 0);
   PostMessage(Frame->HWindow, WM_COMMAND, CM_QUIT, 0);
-  EXPECT_EQ(App.MessageLoop(), 0);
+  ExpectLoopEndsCleanly();
   // The step that the first idle pass posted waits behind the quit and goes with the window.
   EXPECT_EQ(Client->Game.Generation, 0);
-  EXPECT_EQ(Frame->HWindow, nullptr);
 }
 
 TEST_F(LifeAppTest, ClosingTheFrameEndsTheLoopWithStatusZeroAndShowsNoMessage) {
   PostMessage(Frame->HWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(App.MessageLoop(), 0);
-  EXPECT_EQ(Frame->HWindow, nullptr);
+  ExpectLoopEndsCleanly();
+}
+
+TEST_F(LifeAppTest, DestroyingTheFieldWindowClosesTheFrameAndEndsTheLoop) {
+  Client->Destroy();
   EXPECT_EQ(Client->HWindow, nullptr);
-  EXPECT_TRUE(Modals.Seen.empty());
-}
-
-// Run as the program calls it, with a user who closes the frame as soon as the loop runs. To post
-// the close, the frame is made at the end of InitMainWindow; Run then finds it made.
+  ExpectLoopEndsCleanly();
+}
+
+// Run as the program calls it, with a user who ends the program as soon as the loop runs, by the
+// message given. To post it, the frame is made at the end of InitMainWindow; Run then finds it
+// made.
 class TClosingApp : public TLifeApp {
  public:
+  TClosingApp(UINT message, WPARAM wParam) : Message(message), WParam(wParam) {}
+
   void InitMainWindow() override {
     TLifeApp::InitMainWindow();
     if (GetMainWindow() != nullptr && GetMainWindow()->Create()) {
-      PostMessage(GetMainWindow()->HWindow, WM_CLOSE, 0, 0);
+      PostMessage(GetMainWindow()->HWindow, Message, WParam, 0);
     }
   }
-};
+
+ private:
+  const UINT Message;
+  const WPARAM WParam;
+};
+
+// Runs the program until the message ends it, and checks that it returns zero, shows no message
+// and has given the field's memory back once the application object is gone.
+void ExpectRunEndsCleanly(UINT message, WPARAM wParam) {
+  lifetest::RecordingAllocator allocator;
+  ModalRecorder modals;
+  {
+    TClosingApp app(message, wParam);
+    EXPECT_EQ(app.Run(), 0);
+  }
+  EXPECT_TRUE(modals.Seen.empty());
+  EXPECT_FALSE(allocator.Sizes().empty());
+  EXPECT_EQ(allocator.Live(), 0);
+}
 
 TEST(LifeAppRun, ReturnsZeroWhenTheFrameIsClosed) {
-  ModalRecorder modals;
-  TClosingApp app;
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_TRUE(modals.Seen.empty());
+  ExpectRunEndsCleanly(WM_CLOSE, 0);
+}
+
+TEST(LifeAppRun, ReturnsZeroWhenTheUserChoosesQuit) {
+  ExpectRunEndsCleanly(WM_COMMAND, CM_QUIT);
+}
+
+// The message of a start without memory; no window exists yet that could own it.
+void ExpectOutOfMemoryBox(const TModal& box) {
+  EXPECT_TRUE(box.IsMessageBox);
+  EXPECT_EQ(box.Text, "メモリが足りません。終了します。");
+  EXPECT_EQ(box.Caption, "エラー");
+  EXPECT_EQ(box.Type, MB_OK);
+  EXPECT_EQ(box.Owner, nullptr);
 }
 
 TEST(LifeAppRun, WithoutMemoryForTheFirstFieldShowsTheMessageAndNeverAMainWindow) {
@@ -149,15 +189,32 @@
   ModalRecorder modals;
   allocator.FailRequest(0);
   TLifeApp app;
-  app.Run();
+  EXPECT_EQ(app.Run(), 1);
   EXPECT_EQ(app.GetMainWindow(), nullptr);
   ASSERT_EQ(modals.Seen.size(), 1u);
-  EXPECT_TRUE(modals.Seen[0].IsMessageBox);
-  EXPECT_EQ(modals.Seen[0].Text, "メモリが足りません。終了します。");
-  EXPECT_EQ(modals.Seen[0].Caption, "エラー");
-  EXPECT_EQ(modals.Seen[0].Type, MB_OK);
-  EXPECT_EQ(modals.Seen[0].Owner, nullptr);
+  ExpectOutOfMemoryBox(modals.Seen[0]);
   EXPECT_EQ(allocator.Live(), 0);
 }
 
+TEST(LifeAppRun, WithoutMemoryForAnyPartOfTheFirstFieldShowsTheMessageAndMakesNoFrame) {
+  lifetest::RecordingAllocator allocator;
+  ModalRecorder modals;
+  TLifeApp app;
+  // Each pass fails one request further on, until a field gets all the memory it asks for.
+  int request = 0;
+  for (;; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    allocator.FailRequest(request);
+    app.InitMainWindow();
+    if (app.GetMainWindow() != nullptr) {
+      break;
+    }
+    ASSERT_EQ(modals.Seen.size(), request + 1u);
+    ExpectOutOfMemoryBox(modals.Seen.back());
+    EXPECT_EQ(allocator.Live(), 0);
+  }
+  EXPECT_GE(request, 4);  // each of the four planes is a request of its own
+  EXPECT_GT(allocator.Live(), 0);
+}
+
 }  // namespace
